OpenFile and actSaveAsExecute in the main window each do several jobs in one long body. The steps that show a project as the current one are written out in both. OpenFile also carries the whole dialogue about a recent entry that no longer exists, and actSaveAsExecute mixes target checks, questions and the copying of fp.cfg and fp.ini with the save itself. Simplify both commands so that each reads as a short sequence of steps and the shared steps exist once. Messages, questions, their order and every result must stay as they are.

OpenFile and actSaveAsExecute are the two commands that can replace the current project, and both have each concern written straight into the body. To see what happens when a program file opens, I have to read past the text of a message box. To see what Save As does after the dialog, I have to read a loop over the tabs, two exceptions and two questions before I reach the call to SaveAs, and a copying loop after it.

There is also real duplication. After constructing the TqvFreePascalProject, both commands set OpenDialogFolder to the project's folder, put the path in the status bar and call RememberRecent. These three statements belong together, because they make the window present a given file as its project. If a fourth such step is ever needed, someone has to remember that it belongs in both commands.

The two places are not identical around those three statements, and the difference matters for what I share. OpenFile also writes QvSetting::LastProject and calls RebuildMenus afterwards, while the project move in Save As does neither. It also calls LoadProjectDebugState between the constructor and the three statements. Whether a moved project should be recorded as the last one is a fair question, but answering it would change behaviour, so the shared helper holds just the three common statements and the rest stays in OpenFile.

The natural home for these steps would be private methods of TqvMainForm, but that means changing the class declaration for something no other source file needs. The file already has a pattern for this: IsPascalUnitFile sits in an anonymous namespace right above the command it serves. I follow it with free functions that take the form, the project or the editors area as a parameter. Project, OpenDialogFolder, SetStatusText, RememberRecent, Recents and RebuildReopenMenu are all public, so no access has to be widened.

For OpenFile I want three helpers. ShowProjectPlace holds the shared statements. TellWhenInMemoryOnly shows the information box when the project's folder cannot be written. AskAboutMissingRecent takes over everything that happens when the path leads to no file. The box still comes right after the project is constructed and before LoadProjectDebugState, so what the user sees keeps its order.

The missing-entry dialogue has a small redundancy of its own: both the delete branch and the rename branch end with RebuildReopenMenu. InputChoice is called with editable set to false, so its answer is one of the three items, or the default, which is the "Nothing" item. The helper can therefore return early on that answer, treat the remaining two, and rebuild the menu once at the end.

Two answers show that this is equivalent. If the user picks "Delete" for a missing entry, the present lines call Remove and then RebuildReopenMenu, and the new lines make the same two calls in the same order. If the user picks "Rename" and leaves the file name as it was, the present lines skip Rename but still rebuild the menu. The new lines do that too, because the rebuild does not depend on whether anything was renamed. "Nothing" and a cancelled box touch neither the list nor the menu, before and after.

It is tempting to replace GetList followed by list.contains(path) with Recents()->Contains(path). I leave it alone. The two probably agree, but QStringList::contains is an exact, case-sensitive comparison, and I would have to check that the lookup in the INI file compares in the same way. A refactoring that must not change results is the wrong place to assume that.

For Save As, the checks before the write become MayWriteTo. It throws EFileError when another tab holds the target or when the target is a folder, and otherwise returns whether the write may go ahead, asking first if a file would be replaced. The order is significant: a target that is open elsewhere must be refused before the user is asked about replacing it. With an existing report.txt open in a second tab, the present lines throw on the tab check and never reach the question, and the helper does exactly the same.

The question about the project's main file becomes AskMoveProject. Today this is a mainFile flag combined with Confirm through a short-circuit, and mainFile is used for nothing else. The helper returns false without asking when there is no project, when the editor had no name, or when the old name is not the project's FileName. It still has to run before editor->SaveAs, because the user is asked first and the project moves only once the write has succeeded. If SaveAs throws, the answer is simply dropped, as it is now.

CopyCompilerSettings takes the loop over fp.cfg and fp.ini. At present each pass builds the source path twice and the target path twice, and naming them once makes the condition readable. Suppose the project moves from /a/ to /b, both files exist in /a/, and /b already has an fp.cfg. Under both versions fp.cfg in /b is left untouched and /a/fp.ini is copied to /b/fp.ini. The source is formed by plain concatenation, which relies on ProjectFolder ending in a separator, so the helper's comment says so.

The copy must happen before the new TqvFreePascalProject is constructed. The project creates default settings files when they are missing, so constructing it first would leave nothing to copy into. Today that ordering is implied by the position of the lines. I keep the order and add a comment in actSaveAsExecute, because once the loop is reduced to a single call, swapping it with the next line would look harmless.

Translations need care when text moves out of a member function. A bare tr inside TqvMainForm uses that class's context, and a free function has no tr of its own. I call TqvMainForm::tr with the same source strings, including the existing wording "The item does not longer exists.", so the existing translations keep matching. Correcting that sentence would change a visible text and is not part of this work.

No new behaviour needs a test, so the existing tests should pass unchanged. If I wanted to pin the parts most easily broken, I would check that Save As onto a file open in another tab throws and leaves the editor's name alone, and that a project move keeps an fp.cfg already in the target folder while bringing fp.ini along. I would also check that opening a missing path that is not a recent entry returns without a question. Each of these holds with the present lines and must still hold afterwards.

@@ -87,6 +87,44 @@
 }
 
 namespace {
+// The window shows path as its project: the open dialog starts in the project's folder, the status bar
+// names the file and it is the latest of the recent ones.
+void ShowProjectPlace(TqvMainForm &form, const QString &path) {
+  form.OpenDialogFolder = form.Project->ProjectFolder();
+  form.SetStatusText(path);
+  form.RememberRecent(path);
+}
+
+// Says so when the settings of the project opened from path cannot be saved beside it.
+void TellWhenInMemoryOnly(const TqvFreePascalProject &project, const QString &path) {
+  if (!project.InMemoryOnly()) return;
+  MessageDialog(
+      TqvMainForm::tr("The folder of \"%1\" cannot be written: fp.cfg and fp.ini cannot be saved, so its "
+                      "compile modes and run options are kept in memory while it is open.")
+          .arg(QDir::toNativeSeparators(path)),
+      mtInformation, mbOKOnly);
+}
+
+// For a path without a file: when it is a recent entry, asks whether to keep, delete or rename it.
+void AskAboutMissingRecent(TqvMainForm &form, const QString &path) {
+  QStringList list;
+  form.Recents()->GetList(&list);
+  if (!list.contains(path)) return;
+  const QString nothing = TqvMainForm::tr("Nothing"), remove = TqvMainForm::tr("Delete"),
+                rename = TqvMainForm::tr("Rename");
+  const QString answer = InputChoice(TqvMainForm::tr("The item does not longer exists."),
+                                     TqvMainForm::tr("What do you want to do with it?"),
+                                     {nothing, remove, rename}, false, nothing);
+  if (answer == nothing) return;
+  if (answer == remove) {
+    form.Recents()->Remove(path);
+  } else {
+    const QString renamed = InputBox(TqvMainForm::tr("Edit"), TqvMainForm::tr("Filename:"), path);
+    if (renamed != path && !renamed.isEmpty()) form.Recents()->Rename(path, renamed);
+  }
+  form.RebuildReopenMenu();
+}
+
 // A unit named like a program (.pp): its first reserved word after comments and directives is "unit".
 bool IsPascalUnitFile(const QString &fileName) {
   QFile file(fileName);
@@ -107,15 +145,9 @@
       // Cancelled, or a save failed: the old project stays whole and nothing of the new one opens.
       if (CloseCancelled) return;
       Project = std::make_unique<TqvFreePascalProject>(fullPath);
-      if (Project->InMemoryOnly())
-        MessageDialog(tr("The folder of \"%1\" cannot be written: fp.cfg and fp.ini cannot be saved, so its "
-                         "compile modes and run options are kept in memory while it is open.")
-                          .arg(QDir::toNativeSeparators(fullPath)),
-                      mtInformation, mbOKOnly);
+      TellWhenInMemoryOnly(*Project, fullPath);
       LoadProjectDebugState();
-      OpenDialogFolder = Project->ProjectFolder();
-      SetStatusText(fullPath);
-      RememberRecent(fullPath);
+      ShowProjectPlace(*this, fullPath);
       Settings()->Write(QvSetting::LastProject, fullPath);
       RebuildMenus();
       // The project's files come back as they were left; the program file itself only when it was
@@ -131,21 +163,7 @@
     return;
   }
 
-  QStringList list;
-  Recents()->GetList(&list);
-  if (!list.contains(path)) return;
-  const QString nothing = tr("Nothing"), remove = tr("Delete"), rename = tr("Rename");
-  const QString answer =
-      InputChoice(tr("The item does not longer exists."), tr("What do you want to do with it?"),
-                  {nothing, remove, rename}, false, nothing);
-  if (answer == remove) {
-    Recents()->Remove(path);
-    RebuildReopenMenu();
-  } else if (answer == rename) {
-    const QString renamed = InputBox(tr("Edit"), tr("Filename:"), path);
-    if (renamed != path && !renamed.isEmpty()) Recents()->Rename(path, renamed);
-    RebuildReopenMenu();
-  }
+  AskAboutMissingRecent(*this, path);
 }
 
 void TqvMainForm::RememberRecent(const QString &path) {
@@ -194,6 +212,40 @@
   FMainFrame->NewUntitledEditor();
   UpdateActionStates();
 }
+
+namespace {
+// Whether editor may be saved as path: throws when another tab has that file or it is a folder, and
+// asks before an existing file is replaced.
+bool MayWriteTo(const TqvMainFrame &frame, const TorlEditorFrame *editor, const QString &path) {
+  for (int i = 0; i < frame.EditorCount(); ++i)
+    if (frame.EditorAt(i) != editor && frame.EditorAt(i)->FileName() == path)
+      throw EFileError(
+          TqvMainForm::tr("Cannot save as \"%1\". That file is open in another tab; close it first.")
+              .arg(path));
+  const QFileInfo info(path);
+  if (info.isDir()) throw EFileError(TqvMainForm::tr("Cannot save as \"%1\". It is a folder.").arg(path));
+  return !info.exists() ||
+         Confirm(TqvMainForm::tr("The file \"%1\" already exists. Do you want to replace it?").arg(path));
+}
+
+// Whether the project moves along when the file old is saved as path: asked for its main file only.
+bool AskMoveProject(const TqvFreePascalProject *project, const QString &old, const QString &path) {
+  if (!project || old.isEmpty() || QFileInfo(old) != QFileInfo(project->FileName)) return false;
+  return Confirm(
+      TqvMainForm::tr("\"%1\" is the project's main file. Do you want the project to move to \"%2\"?")
+          .arg(old, path));
+}
+
+// Copies the compiler's settings files from oldFolder (with its trailing separator) to newFolder; a
+// file newFolder already has stays as it is.
+void CopyCompilerSettings(const QString &oldFolder, const QString &newFolder) {
+  for (const QString &name : {QStringLiteral("fp.cfg"), QStringLiteral("fp.ini")}) {
+    const QString source = oldFolder + name;
+    const QString target = QDir(newFolder).filePath(name);
+    if (QFileInfo::exists(source) && !QFileInfo::exists(target)) QFile::copy(source, target);
+  }
+}
+} // namespace
 
 void TqvMainForm::actSaveAsExecute() {
   TorlEditorFrame *editor = FMainFrame->ActiveEditor();
@@ -208,35 +260,18 @@
     editor->Save();
     return;
   }
-  for (int i = 0; i < FMainFrame->EditorCount(); ++i)
-    if (FMainFrame->EditorAt(i) != editor && FMainFrame->EditorAt(i)->FileName() == path)
-      throw EFileError(
-          tr("Cannot save as \"%1\". That file is open in another tab; close it first.").arg(path));
-  if (QFileInfo(path).isDir()) throw EFileError(tr("Cannot save as \"%1\". It is a folder.").arg(path));
-  if (QFileInfo::exists(path) &&
-      !Confirm(tr("The file \"%1\" already exists. Do you want to replace it?").arg(path)))
-    return;
-  const bool mainFile = Project && !old.isEmpty() && QFileInfo(old) == QFileInfo(Project->FileName);
-  const bool moveProject =
-      mainFile &&
-      Confirm(
-          tr("\"%1\" is the project's main file. Do you want the project to move to \"%2\"?").arg(old, path));
+  if (!MayWriteTo(*FMainFrame, editor, path)) return;
+  const bool moveProject = AskMoveProject(Project.get(), old, path);
   editor->SaveAs(path); // throws when it cannot be written; the tab keeps its old name then
   if (auto *code = qobject_cast<TqvCodeEditorFrame *>(editor))
     code->SetPascalHighlighting(IsPascalSourceFile(path));
   FDiskTimes.remove(old);
   RememberDiskState(editor);
   if (moveProject) {
-    // The compiler's settings go along to a folder that has none of its own.
-    const QString oldFolder = Project->ProjectFolder();
-    const QString newFolder = QFileInfo(path).absolutePath();
-    for (const QString &name : {QStringLiteral("fp.cfg"), QStringLiteral("fp.ini")})
-      if (QFileInfo::exists(oldFolder + name) && !QFileInfo::exists(QDir(newFolder).filePath(name)))
-        QFile::copy(oldFolder + name, QDir(newFolder).filePath(name));
+    // Before the project opens there: it creates the settings files that are missing.
+    CopyCompilerSettings(Project->ProjectFolder(), QFileInfo(path).absolutePath());
     Project = std::make_unique<TqvFreePascalProject>(path);
-    OpenDialogFolder = Project->ProjectFolder();
-    SetStatusText(path);
-    RememberRecent(path);
+    ShowProjectPlace(*this, path);
   }
   UpdateActionStates();
 }
